An http-equiv meta element whose content carries another semicolon-separated parameter beside the charset, as in "text/html; version=4.01; charset=utf-8", does not yield a clean charset today, whichever comes first. Read the charset in either order, so that such UTF-8 mail is converted correctly for display.

The present code expects charset to be the first and last parameter after "text/html". Once the separators are skipped, a single strncasecmp against "charset=" decides the result, and a mismatch returns the empty charset. When the comparison succeeds, the value runs to the end of the content string, because n comes from strlen, and only trailing blanks, semicolons and quotes are trimmed. Another parameter in front therefore hides the charset, and one behind becomes part of its name. This matters because ConvertFromUTF8 acts only on "utf-8" or "utf8", so in both cases ToPlainText leaves the UTF-8 bytes unconverted.

Take "text/html; version=4.01; charset=utf-8". Today p stops at "version=4.01", the comparison fails and the charset stays empty. With the change, the code moves on to the next semicolon, skips the separators and finds "charset=", which gives "utf-8". For "text/html; charset=utf-8; version=4.01" the present result is "utf-8; version=4.01"; ending the value at the first semicolon gives "utf-8".

I prefer stepping from semicolon to semicolon over searching the whole content for "charset=", because a plain search would also match inside a longer name such as "x-charset=". The separators are now skipped at two points, so the set gets one constant for strspn, holding the same five characters as the present loop. The value can no longer contain a semicolon, so the trimming loop only has to handle blanks and quotes. A semicolon inside a quoted parameter value would still count as a separator; I accept that, since such values are probably rare here.

The walk always ends: each strchr result is a semicolon that strspn then passes, and a missing semicolon returns the empty charset. "text/html; charset=utf-8; " still gives "utf-8". One odd input changes as well: "charset=; version=4.01" now gives an empty charset instead of "; version=4.01", which is right because no charset is named. Tests should pin down both parameter orders, content with other parameters but no charset, and this empty value.

@@ -23,6 +23,7 @@
 constexpr int32_t kHeadSearchSpan = 32768;
 constexpr const char* kQuotes = "\"'";
 constexpr const char* kStops = "\r\t\n >";
+constexpr const char* kParameterGaps = " ;\t\r\n";
 
 // An attribute value of the tag, or an empty string.
 CStr TagAttribute(const char* tag, int32_t length, const char* name)
@@ -50,14 +51,19 @@
     // Steps over the 9 bytes of "text/html" matched above, then the separators: in "text/html;
     // charset=utf-8" p passes "; " and stops at "charset=".
     const char* p = content.data + 9;
-    while (*p == ' ' || *p == ';' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    if (strncasecmp(p, "charset=", 8) != 0)
-        return charset;
+    p += std::strspn(p, kParameterGaps);
+    while (strncasecmp(p, "charset=", 8) != 0) {
+        // Another parameter, such as "version=4.01": goes on after the next semicolon.
+        p = std::strchr(p, ';');
+        if (!p)
+            return charset;
+        p += std::strspn(p, kParameterGaps);
+    }
     p += 8;
-    int32_t n = static_cast<int32_t>(std::strlen(p));
-    // Trims from the end only, so "utf-8; " is stored as "utf-8".
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == ';' || p[n - 1] == '"' || p[n - 1] == '\''))
+    // The value ends where the next parameter may start.
+    int32_t n = static_cast<int32_t>(std::strcspn(p, ";"));
+    // Trims from the end only, so "utf-8 ; version=4.01" is stored as "utf-8".
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '"' || p[n - 1] == '\''))
         --n;
     charset.Set(n, p);
     return charset;
